The special function tests check x - ½ digit for digit and the inverse erf by a round trip at 0.7, but they do not check the complement 1 - x or the inverse erfc directly. Small tail probabilities depend on both. Add exact cases for StatComplement, and cases showing that StatInvErfc keeps the relative digits of tails down to 1E-20 and agrees with StatInvErf at ordinary tails.

The test OffsetFromHalfIsExact exists because the arithmetic reads x as a double first, so 0.50000001 - 0.5 loses its last digits. StatComplement faces the same cancellation at the other end of the interval: its header says that a plain 1 - 0.9999999999999 comes out as 1.00031E-13, and it promises an exact result for 13-digit x from 0.1 to 1. A direct check of that promise is missing. In ErfEdges, the inverse side has StatInvErf at 0 and a round trip at 0.7, which says little about StatInvErfc. The header promises that StatInvErfc keeps the relative digits of s however small s is.

I keep this at the level of the special functions instead of adding more distribution vectors. A wrong digit in a normal tail could come from several steps, whereas a direct case names the function that lost it. For the complement I follow the approach of the offset test: decimal rows compared with Equal, because a tolerance would weaken a claim of exactness. The rows stay between 0.1 and 1, both ends included, since the header promises nothing exact outside that range. The row 0.9999999999999 must give 1E-13, so a result of 1.00031E-13 is the kind of error it is there to catch. The row 0.1234567890123 must give 0.8765432109877, which exercises all thirteen digits.

For the inverse erfc, the existing pattern of an absolute 1e-12 tolerance does not carry over. With s = 1e-20, even an erfc of 0 would be within 1e-12 of s, so such a check would prove nothing. I therefore scale the tolerance to 1e-9 * s, which for s = 1e-20 allows a difference of only 1e-29 and rejects 0. The y there is about 6.6. Rounding y to 13 digits changes erfc(y) by a relative amount of roughly 1e-11 at most, so 1e-9 leaves room for the decimal rounding without hiding a real loss. I also require both status codes to be 0 and y to be positive, because the header defines the result as the positive root.

A round trip alone could pass if the inverse and StatErfc shared a consistent error. At s = 0.3 and s = 0.1 the tail is large enough for StatInvErf to answer the same question from 1 - s, so I compare the two inverses there. I form 1 - s with StatComplement, which gives 0.7 and 0.9 exactly. I leave the smallest tails out of this comparison, because 1 - 1e-20 rounds to 1 in 13 digits and StatInvErf is specified only for arguments strictly between -1 and 1.

Nothing in the calculator has to change, and the existing expectations in ErfEdges stay as they are. The new loops reuse e and y, which is safe because the lines that follow start with their own lg, below and above.

@@ -248,6 +248,22 @@
   EXPECT_EQ(series.ErrorCode(), 53);
 }
 
+// 1 - x from the digits for 13-digit x from 0.1 to 1: the arithmetic gave
+// 1.00031E-13 for 1 - 0.9999999999999.
+TEST(SpecialFunctions, ComplementIsExact) {
+  const struct {
+    double x, complement;
+  } rows[] = {
+      {0.9999999999999, 1e-13}, {0.99999999, 1e-8}, {0.9000000000001, 0.0999999999999},
+      {0.1234567890123, 0.8765432109877}, {0.7000000000003, 0.2999999999997},
+      {0.1, 0.9},               {0.5, 0.5},         {1, 0},
+  };
+  for (const auto& row : rows) {
+    const Real complement = StatComplement(Real::Of(row.x));
+    EXPECT_TRUE(Equal(complement, Real::Of(row.complement))) << row.x << ": " << complement.ToDouble();
+  }
+}
+
 // x - ½ from the digits: the arithmetic reads x as a double first, and
 // 0.50000001 - 0.5 came out 1.0000000006E-8.
 TEST(SpecialFunctions, OffsetFromHalfIsExact) {
@@ -280,6 +296,21 @@
   StatInvErf(Real::Of(0.7), y);
   StatErf(y, 0, e);
   EXPECT_NEAR(e.ToDouble(), 0.7, 1e-12);
+  // The inverse erfc keeps the relative digits of a small tail s, where
+  // 1 - s would round to 1.
+  for (const double s : {0.3, 0.1, 1e-3, 1e-8, 1e-20}) {
+    ASSERT_EQ(StatInvErfc(Real::Of(s), y), 0) << s;
+    EXPECT_TRUE(Greater(y, Real::Int(0))) << s;
+    ASSERT_EQ(StatErfc(y, e), 0) << s;
+    EXPECT_NEAR(e.ToDouble(), s, 1e-9 * s) << s;
+  }
+  // At ordinary tails both inverses give the same y.
+  for (const double s : {0.3, 0.1}) {
+    Real fromTail;
+    ASSERT_EQ(StatInvErf(StatComplement(Real::Of(s)), y), 0) << s;
+    ASSERT_EQ(StatInvErfc(Real::Of(s), fromTail), 0) << s;
+    EXPECT_NEAR(y.ToDouble(), fromTail.ToDouble(), 1e-9) << s;
+  }
   Real lg;
   StatLnGamma(Real::Of(0.5), lg);
   EXPECT_NEAR(lg.ToDouble(), 0.5723649429247, 1e-10);
